Every benchmark over the generated program runs it at one size, 10,000 definitions. A tokenizing, parsing, binding or printing step whose cost grows faster than the program therefore gives a single rate and nothing to compare it with. Each of these benchmarks should run at 1,000, 10,000 and 40,000 definitions, with its rates computed from the size of that run, so that a falling rate reveals such growth. The two cached-load benchmarks should cover the same sizes and keep their short program as argument 0. Run names then end in the number of definitions, so results saved under the old names need mapping.

The size of the generated program is fixed by one constant, `kDefinitions`, which is 10000. `generatedProgram()` and `roundTripProgram()` each keep one text of that size in a function-local static, and `setRates` puts the same constant into the `definitions_per_s` counter. Whatever a benchmark measures, it measures at that one point.

One point cannot show growth. If binding looks up each name by walking a list of all definitions, the run still reports some number of definitions per second, and nothing in the output says that the number would be far better on a small program and far worse on a large one. The rate counters are the right tool for this question, but they need at least two sizes to be compared.

Take a step that costs a fixed time per definition. Its `definitions_per_s` is about the same at 1,000, 10,000 and 40,000 definitions. Take another step whose cost grows with the square of the count. Its rate at 10,000 is a tenth of the rate at 1,000, and at 40,000 it is a quarter of that again. Under the present registration both steps print one line each, and the two lines cannot be told apart by their shape.

I choose three sizes. 10,000 stays, because it is the size that existing figures refer to. 1,000 is small enough that a superlinear term is still minor. 40,000 is large enough for such a term to stand out, while the parse runs should still be comfortable to wait for. Caches make the larger runs somewhat slower per definition even when the code is linear, so a modest fall between sizes is expected and only a steep one is a warning.

The benchmark library can also fit a complexity curve with `SetComplexityN` and `Complexity`. I prefer not to use it here. `BM_ParseGeneratedProgram` measures two different things through its argument, parsing alone and parsing with binding, and a fit over one registration would mix both into a single curve. The existing rate counters already answer the question directly, and they keep their names and meaning.

The sizes belong in one place. A small array, `kProgramSizes`, replaces the constant, and a function passed to `Apply` turns it into one run per size. A second such function adds the bind argument for the parse benchmark, and a third puts the short program in front for the cached loads. Spelling out the `Arg` calls at each registration would work too, but with six registrations somebody would sooner or later change five of them.

The argument order in `BM_ParseGeneratedProgram` matters to anyone who filters runs by name. Today the runs are `BM_ParseGeneratedProgram/0` and `BM_ParseGeneratedProgram/1`. I keep the bind flag first and put the size last, so the new names include `BM_ParseGeneratedProgram/1/10000`. A filter on `BM_ParseGeneratedProgram/1` still selects exactly the binding runs, now three instead of one. With the size first, the same filter would match the parse-only runs as well, because every size but the last begins with a 1.

Comparison by exact name does not survive. `BM_TokenizeGeneratedProgram` has no argument today and becomes `BM_TokenizeGeneratedProgram/10000` for the same work. `BM_WarmLoadModule/1` and `BM_TextProgramCacheHit/1` become `/10000` likewise. That cannot be avoided once a run has a size, and the matching 10,000 run exists for each old one, so saved results can be mapped by hand.

The texts still have to be made once and kept, because the library enters a benchmark function several times while it settles the iteration count. A single static string no longer suffices, so I keep a `std::map` keyed by the number of definitions and the `conditionals` flag. Both accessors return a reference, and a map never moves its elements on insertion, so a reference taken for one size stays valid when another size is added. A vector of texts would not give that guarantee. The map is not locked; none of the registrations asks for threads.

An entry goes into the map only after `generateProgram` has returned its text, so a failed generation leaves no empty program behind. `generateProgram` already takes the count as a parameter and needs no change. With the fixed seed that the header comment promises, a smaller program probably consists of the first definitions of a larger one, which makes the sizes comparable in content as well as in count.

`setRates` has to be told the count, otherwise the new runs would report wrong figures. With the constant left in place, a run over 1,000 definitions would claim ten times its true `definitions_per_s`, and a run over 40,000 would claim a quarter of it. I therefore pass the count explicitly next to the byte count. The byte rate and `source_bytes` come from the actual text already. The two rates need not move in exact step, because names such as `d39999` are longer than `d999`, so bytes per definition rise a little with the size.

The cached loads gain from sizes for a different reason. A warm file load, as its comment says, is the search, the file's time and the cache look-up, so its cost should be flat from the short program up to 40,000 definitions. A program given as text has its whole text as the key, so that cost should rise with the length. The loader's interface describes the file cache as keyed by path and last-write time, which fits this expectation. Argument 0 continues to mean the short program in both, so those two run names are unchanged.

The price is running time. Each entry into a cached-load benchmark first loads the program for real, outside the timed loop, and at 40,000 definitions that set-up is about four times what it is at 10,000. I accept this, since the timed part is unaffected and a filter can leave the largest size out.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. The listing should show three runs each for tokenizing, printing and the round trip, six for parsing, and four for each cached load. None of them should end in one of the `SkipWithError` messages. Within one benchmark, `source_bytes` should grow roughly with the last argument, which confirms that each run gets the text of its own size.

@@ -1,20 +1,27 @@
-// The front end over a generated program of 10,000 definitions (fixed
-// seed): functions with where blocks, lambdas, operator chains, lists,
-// records, tuples, if, switch and template literals. Tokenizing, parsing, parsing
-// with binding, printing the source, and parse -> print -> parse, in bytes
-// and definitions per second; and what a cached load costs per call, as a
-// web host pays it per request.
+// The front end over generated programs of 1,000, 10,000 and 40,000
+// definitions (fixed seed): functions with where blocks, lambdas, operator
+// chains, lists, records, tuples, if, switch and template literals.
+// Tokenizing, parsing, parsing with binding, printing the source, and
+// parse -> print -> parse, in bytes and definitions per second; and what a
+// cached load costs per call, as a web host pays it per request.
+//
+// The last argument of a run is the number of definitions. Work that grows
+// in step with the program keeps its rates from one size to the next; a rate
+// that falls steeply with the size tells of work that grows faster.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fenucore/memory/ExtendableStack.h"
 #include "fenucore/parser/Lexer.h"
@@ -29,7 +36,27 @@
 using FENU_Parser::testing::LoaderTestEngine;
 using FENU_Parser::testing::TestParserEngine;
 
-constexpr int kDefinitions = 10000;
+// The numbers of definitions the generated programs are measured at.
+constexpr int kProgramSizes[] = {1000, 10000, 40000};
+
+// One run for each size of program.
+void programSizes(benchmark::internal::Benchmark* runs) {
+  for (const int definitions : kProgramSizes) runs->Arg(definitions);
+}
+
+// Each size without (0) and with (1) binding. The size comes last, so that
+// a filter on the first argument selects all sizes of one kind of run.
+void bindingAndProgramSizes(benchmark::internal::Benchmark* runs) {
+  for (const int bind : {0, 1}) {
+    for (const int definitions : kProgramSizes) runs->Args({bind, definitions});
+  }
+}
+
+// A short program of the benchmark's own (0), then each size.
+void shortProgramAndProgramSizes(benchmark::internal::Benchmark* runs) {
+  runs->Arg(0);
+  programSizes(runs);
+}
 
 // One definition of each kind in turn, with numbers and operators drawn
 // from a fixed seed. The printed source writes if and switch in a form
@@ -76,14 +103,27 @@
   return text;
 }
 
-const std::string& generatedProgram() {
-  static const std::string text = generateProgram(kDefinitions, true);
-  return text;
-}
-
-const std::string& roundTripProgram() {
-  static const std::string text = generateProgram(kDefinitions, false);
-  return text;
+// The program of this many definitions, generated at its first use and kept:
+// a benchmark function is entered several times for one result. The
+// reference stays valid when programs of other sizes are added.
+const std::string& keptProgram(int definitions, bool conditionals) {
+  static std::map<std::pair<int, bool>, std::string> programs;
+  const std::pair<int, bool> key(definitions, conditionals);
+  auto found = programs.find(key);
+  if (found == programs.end()) {
+    found = programs.emplace(key, generateProgram(definitions, conditionals)).first;
+  }
+  return found->second;
+}
+
+// With definitions of every kind.
+const std::string& generatedProgram(int definitions) {
+  return keptProgram(definitions, true);
+}
+
+// Without if and switch, so that its printed source parses again.
+const std::string& roundTripProgram(int definitions) {
+  return keptProgram(definitions, false);
 }
 
 TestParserEngine& engine() {
@@ -91,10 +131,12 @@
   return *instance;
 }
 
-void setRates(benchmark::State& state, std::size_t bytes) {
+// The rates of a run that handles a program of this many definitions and
+// bytes in every iteration.
+void setRates(benchmark::State& state, int definitions, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["definitions_per_s"] =
-      benchmark::Counter(kDefinitions, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(definitions, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["source_bytes"] = static_cast<double>(bytes);
 }
 
@@ -104,7 +146,8 @@
 }
 
 void BM_TokenizeGeneratedProgram(benchmark::State& state) {
-  const kvuStdString text(generatedProgram());
+  const int definitions = static_cast<int>(state.range(0));
+  const kvuStdString text(generatedProgram(definitions));
   Lexer lexer(false);
   for (auto _ : state) {
     lexer.setText(text);
@@ -112,16 +155,18 @@
     benchmark::DoNotOptimize(lexer.tokens().size());
   }
   if (lexer.hasErrors()) state.SkipWithError("the generated program does not tokenize");
-  setRates(state, text.length());
-}
-BENCHMARK(BM_TokenizeGeneratedProgram)->Unit(benchmark::kMillisecond);
-
-// Parse alone (arg 0) and parse with binding and the recursion and
-// tail-call checks (arg 1); freeing the tree is timed too.
+  setRates(state, definitions, text.length());
+}
+BENCHMARK(BM_TokenizeGeneratedProgram)->Apply(programSizes)->Unit(benchmark::kMillisecond);
+
+// Parse alone (first arg 0) and parse with binding and the recursion and
+// tail-call checks (first arg 1), each for every size (second arg); freeing
+// the tree is timed too.
 void BM_ParseGeneratedProgram(benchmark::State& state) {
   ogm::ExtendableStack::initThread();
-  const kvuStdString text(generatedProgram());
   const bool bind = state.range(0) != 0;
+  const int definitions = static_cast<int>(state.range(1));
+  const kvuStdString text(generatedProgram(definitions));
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(parse(text, bind).get());
@@ -130,15 +175,16 @@
       break;
     }
   }
-  setRates(state, text.length());
-}
-BENCHMARK(BM_ParseGeneratedProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  setRates(state, definitions, text.length());
+}
+BENCHMARK(BM_ParseGeneratedProgram)->Apply(bindingAndProgramSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DefinitionSourceTextOfGeneratedProgram(benchmark::State& state) {
   ogm::ExtendableStack::initThread();
+  const int definitions = static_cast<int>(state.range(0));
   Parser::DefinitionPtr<ProgramDefinition> program;
   try {
-    program = parse(kvuStdString(generatedProgram()), true);
+    program = parse(kvuStdString(generatedProgram(definitions)), true);
   } catch (const kvu::Exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -149,13 +195,14 @@
     bytes = source.length();
     benchmark::DoNotOptimize(source.data());
   }
-  setRates(state, bytes);
-}
-BENCHMARK(BM_DefinitionSourceTextOfGeneratedProgram)->Unit(benchmark::kMillisecond);
+  setRates(state, definitions, bytes);
+}
+BENCHMARK(BM_DefinitionSourceTextOfGeneratedProgram)->Apply(programSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePrintParseGeneratedProgram(benchmark::State& state) {
   ogm::ExtendableStack::initThread();
-  const kvuStdString text(roundTripProgram());
+  const int definitions = static_cast<int>(state.range(0));
+  const kvuStdString text(roundTripProgram(definitions));
   for (auto _ : state) {
     try {
       const kvuStdString source = definitionSourceText(*parse(text, true));
@@ -165,9 +212,9 @@
       break;
     }
   }
-  setRates(state, text.length());
-}
-BENCHMARK(BM_ParsePrintParseGeneratedProgram)->Unit(benchmark::kMillisecond);
+  setRates(state, definitions, text.length());
+}
+BENCHMARK(BM_ParsePrintParseGeneratedProgram)->Apply(programSizes)->Unit(benchmark::kMillisecond);
 
 // A temporary directory with one program file, removed at the end.
 class ProgramDirectory {
@@ -187,26 +234,30 @@
 const char kSmallProgram[] = "page(\"w\") where { page(n) = html template <p><# n #></p><#>; }";
 
 // A cached, unchanged program file: the search, the file's time and the
-// cache look-up.
+// cache look-up. A short program (arg 0) and the generated ones (arg: their
+// definitions) should cost the same, as the file is not read again.
 void BM_WarmLoadModule(benchmark::State& state) {
   ogm::ExtendableStack::initThread();
-  ProgramDirectory files(state.range(0) != 0 ? generatedProgram() : std::string("1 + 2"));
+  const int definitions = static_cast<int>(state.range(0));
+  ProgramDirectory files(definitions != 0 ? generatedProgram(definitions) : std::string("1 + 2"));
   LoaderTestEngine<> loaderEngine;
   loaderEngine.modulePath = {files.dir()};
   if (loaderEngine.loader.loadModule("prog.fenu") == nullptr) state.SkipWithError("the program does not load");
   for (auto _ : state) benchmark::DoNotOptimize(loaderEngine.loader.loadModule("prog.fenu").get());
 }
-BENCHMARK(BM_WarmLoadModule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmLoadModule)->Apply(shortProgramAndProgramSizes)->Unit(benchmark::kMicrosecond);
 
 // A program given as text and found in the cache: a short one (arg 0) and
-// the generated one (arg 1), whose whole text is the key.
+// the generated ones (arg: their definitions). The whole text is the key, so
+// the cost may grow with its length.
 void BM_TextProgramCacheHit(benchmark::State& state) {
   ogm::ExtendableStack::initThread();
+  const int definitions = static_cast<int>(state.range(0));
   LoaderTestEngine<> loaderEngine;
-  const kvuStdString text(state.range(0) != 0 ? generatedProgram() : std::string(kSmallProgram));
+  const kvuStdString text(definitions != 0 ? generatedProgram(definitions) : std::string(kSmallProgram));
   if (loaderEngine.loader.loadCommandLineModules(text) == nullptr) state.SkipWithError("the program does not load");
   for (auto _ : state) benchmark::DoNotOptimize(loaderEngine.loader.loadCommandLineModules(text).get());
 }
-BENCHMARK(BM_TextProgramCacheHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextProgramCacheHit)->Apply(shortProgramAndProgramSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
